In the list box benchmark, the filling and the scrolling steps are each written out twice, once for the skinned list box and once for the host's LISTBOX. The ratio between the two only means something while both boxes go through the same steps in the same order, and today that rests on keeping two copies in line by hand. Please have the fill sequence and the scroll sequence each stated once and used for both boxes. What is measured, the order of the calls to each box and the printed report should stay as they are.

The benchmark compares two list boxes, and its result is a ratio. That ratio is only fair if both boxes do the same work in the same order. At present the order is written down twice: FillSkinned and FillNative describe one fill each, and ScrollSkinned and ScrollNative describe one scroll each.

The two fill functions have the same skeleton. Each clears the box, optionally enters a batch, adds the items one at a time, optionally leaves the batch, and calls UpdateWindow. They differ only in how each step is spelled: the skinned box goes through its Items list, while the host's box gets window messages such as LB_RESETCONTENT and LB_ADDSTRING.

The scroll functions are even closer. Both read the top index, move it by Lines, call UpdateWindow, move it back, call UpdateWindow again and finish with GdiFlush. If someone drops the GdiFlush from one of them, or moves an UpdateWindow, the program still compiles and still prints a ratio, but the ratio then compares two different operations. Nothing in the present code ties the two copies together.

So I want to separate the steps from the way each box carries them out. Two small structs, TSkinnedSide and TNativeSide, offer the same operations under the same names: Handle, TopIndex, SetTopIndex, Clear, Add, BeginUpdate and EndUpdate. FillBox and ScrollBox are then written once against those names, and each of them states its sequence in one place.

I make FillBox and ScrollBox function templates rather than giving the two structs a common base class with virtual functions. A fill makes 10,000 calls to Add, and a virtual base would put an extra indirect call in front of each one, inside the timed region. With templates the compiler can inline the forwarding functions, so the wrapper should cost next to nothing. A base class would also need more declarations for no gain, because each call already knows which box it drives.

Another option is to pass the individual steps as lambdas to one fill function. That would need five or so callables per box, and main would become harder to read than it is now. A struct per box keeps the related calls together and gives each of them a name.

The one real asymmetry between the boxes has to survive. FillSkinned builds each string with ItemText inside the loop, so that work is part of its time, whereas FillNative sends wide strings that main has converted beforehand. If I shared the text as well, I would change what is measured. Add therefore takes an index rather than a string: TSkinnedSide calls ItemText(Index), and TNativeSide looks the text up in Texts.

That changes the native loop from a range-for over Texts to a counted loop up to ItemCount. The two visit the same entries, because main fills Texts with a loop over the same ItemCount just before the first fill. For index 7, the skinned box receives ItemText(7), as it does now, and the host's box receives Texts[7], which is the wide form of the same string and the eighth one sent, also as now.

Leaving a batch is the step where the boxes differ most. For the skinned box it is a single EndUpdate. For the host's box it is WM_SETREDRAW with TRUE followed by InvalidateRect, because the box has to be marked for repainting once drawing is allowed again. Both calls go into TNativeSide::EndUpdate in that order, and the UpdateWindow that follows is the shared one in FillBox. With Batched false, neither BeginUpdate nor EndUpdate runs for either box, which matches the present conditions.

Scrolling can be checked with plain numbers. With the top index at 5000 and Lines equal to 1, the present functions set 5001, update the window, set 5000, update again and flush, for each box. ScrollBox makes exactly those calls for both. The body of ScrollSkinned already uses TopIndex, SetTopIndex and Handle, so it serves as the shared version unchanged, and only its signature becomes generic.

The native top index needs one conversion. SendMessageW answers an LRESULT, which ScrollNative keeps in an auto variable, while the shared code holds an int. An index into a list of ItemCount entries fits an int easily, so TopIndex casts the answer, and SetTopIndex casts back to WPARAM as ScrollNative does. The skinned side now asks for Items() on each Add instead of keeping a reference for the whole loop. That is an inline accessor returning a stored pointer, so I expect no measurable effect.

In main, I create the two sides right after Texts is filled, as Ours and Theirs, which are the names Report already uses for the two timings. TNativeSide holds a reference to Texts and TSkinnedSide a reference to the list box, so neither copies anything. Texts is a local of main and must not shrink or go away while Theirs is in use, and it does not, because both live to the end of the same function. The direct LB_SETTOPINDEX and SetTopIndex calls that move both boxes to the middle belong to the setup, so I leave them alone.

The four measurements keep their order and their operations: one line, one page, the batched fill and the one-by-one fill. Only the lambdas change, and they now differ between the boxes in nothing but Ours and Theirs. The Report calls and their titles stay the same, so the report has the same layout and wording, with timings that vary from run to run as they always do.

There is no behaviour here that calls for a new automated test, since the program's output is timings. What is worth checking is that it builds without new warnings, prints the same four sections, and leaves both boxes holding ItemCount entries after each kind of fill. A reviewer can compare the call sequences by reading FillBox and ScrollBox once each, next to the two structs that carry out their steps.

@@ -26,47 +26,60 @@
     return "第 " + std::to_string(Index) + " 项 · item " + std::to_string(Index);
 }
 
-void FillSkinned(TKsListBox& Box, bool Batched) {
-    TStrings& Items = *Box.Items();
-    Items.Clear();
+// The two list boxes behind one set of operations, so that FillBox and ScrollBox put both
+// through the same steps.
+struct TSkinnedSide {
+    TKsListBox& ListBox;
+
+    HWND Handle() const { return ListBox.Handle(); }
+    int TopIndex() const { return ListBox.TopIndex(); }
+    void SetTopIndex(int Value) const { ListBox.SetTopIndex(Value); }
+    void Clear() const { ListBox.Items()->Clear(); }
+    void Add(int Index) const { ListBox.Items()->Add(ItemText(Index)); }
+    void BeginUpdate() const { ListBox.Items()->BeginUpdate(); }
+    void EndUpdate() const { ListBox.Items()->EndUpdate(); }
+};
+
+// Texts holds the ItemCount items as the host takes them, converted beforehand.
+struct TNativeSide {
+    HWND Window;
+    const std::vector<std::wstring>& Texts;
+
+    HWND Handle() const { return Window; }
+    int TopIndex() const { return static_cast<int>(SendMessageW(Window, LB_GETTOPINDEX, 0, 0)); }
+    void SetTopIndex(int Value) const {
+        SendMessageW(Window, LB_SETTOPINDEX, static_cast<WPARAM>(Value), 0);
+    }
+    void Clear() const { SendMessageW(Window, LB_RESETCONTENT, 0, 0); }
+    void Add(int Index) const {
+        const std::wstring& Text = Texts[static_cast<std::size_t>(Index)];
+        SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    }
+    void BeginUpdate() const { SendMessageW(Window, WM_SETREDRAW, FALSE, 0); }
+    void EndUpdate() const {
+        SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(Window, nullptr, TRUE);
+    }
+};
+
+template <class T> void FillBox(const T& Box, bool Batched) {
+    Box.Clear();
     if (Batched)
-        Items.BeginUpdate();
+        Box.BeginUpdate();
     for (int I = 0; I < ItemCount; ++I)
-        Items.Add(ItemText(I));
+        Box.Add(I);
     if (Batched)
-        Items.EndUpdate();
+        Box.EndUpdate();
     UpdateWindow(Box.Handle());
 }
 
-void FillNative(HWND Box, const std::vector<std::wstring>& Texts, bool Batched) {
-    SendMessageW(Box, LB_RESETCONTENT, 0, 0);
-    if (Batched)
-        SendMessageW(Box, WM_SETREDRAW, FALSE, 0);
-    for (const std::wstring& Text : Texts)
-        SendMessageW(Box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-    if (Batched) {
-        SendMessageW(Box, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(Box, nullptr, TRUE);
-    }
-    UpdateWindow(Box);
-}
-
 // Scrolls by Lines and back, each step repainted at once.
-void ScrollSkinned(TKsListBox& Box, int Lines) {
+template <class T> void ScrollBox(const T& Box, int Lines) {
     const int Top = Box.TopIndex();
     Box.SetTopIndex(Top + Lines);
     UpdateWindow(Box.Handle());
     Box.SetTopIndex(Top);
     UpdateWindow(Box.Handle());
-    GdiFlush();
-}
-
-void ScrollNative(HWND Box, int Lines) {
-    const auto Top = SendMessageW(Box, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(Box, LB_SETTOPINDEX, static_cast<WPARAM>(Top + Lines), 0);
-    UpdateWindow(Box);
-    SendMessageW(Box, LB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
-    UpdateWindow(Box);
     GdiFlush();
 }
 
@@ -112,8 +125,10 @@
     std::vector<std::wstring> Texts;
     for (int I = 0; I < ItemCount; ++I)
         Texts.push_back(Utf8ToWide(ItemText(I)));
-    FillSkinned(*Skinned, true);
-    FillNative(Native, Texts, true);
+    const TSkinnedSide Ours{*Skinned};
+    const TNativeSide Theirs{Native, Texts};
+    FillBox(Ours, true);
+    FillBox(Theirs, true);
     // Both scrolled to the middle, so that either way is open.
     Skinned->SetTopIndex(ItemCount / 2);
     SendMessageW(Native, LB_SETTOPINDEX, ItemCount / 2, 0);
@@ -122,17 +137,13 @@
     const int Page = Skinned->ScrollBar()->PageSize();
     std::printf("A list box of %d items, %d shown (median, 10th..90th percentile)\n", ItemCount,
                 Page);
-    auto Line =
-        BenchMeasurePair([&] { ScrollSkinned(*Skinned, 1); }, [&] { ScrollNative(Native, 1); });
+    auto Line = BenchMeasurePair([&] { ScrollBox(Ours, 1); }, [&] { ScrollBox(Theirs, 1); });
     Report("Scrolling one line down and back, each repainted", Line.first, Line.second);
-    auto Paged = BenchMeasurePair([&] { ScrollSkinned(*Skinned, Page); },
-                                  [&] { ScrollNative(Native, Page); });
+    auto Paged = BenchMeasurePair([&] { ScrollBox(Ours, Page); }, [&] { ScrollBox(Theirs, Page); });
     Report("Scrolling one page down and back, each repainted", Paged.first, Paged.second);
-    auto Batched = MeasureFills([&] { FillSkinned(*Skinned, true); },
-                                [&] { FillNative(Native, Texts, true); });
+    auto Batched = MeasureFills([&] { FillBox(Ours, true); }, [&] { FillBox(Theirs, true); });
     Report("Adding 10,000 items inside BeginUpdate / EndUpdate", Batched.first, Batched.second);
-    auto OneByOne = MeasureFills([&] { FillSkinned(*Skinned, false); },
-                                 [&] { FillNative(Native, Texts, false); });
+    auto OneByOne = MeasureFills([&] { FillBox(Ours, false); }, [&] { FillBox(Theirs, false); });
     Report("Adding 10,000 items one by one", OneByOne.first, OneByOne.second);
     DestroyWindow(Native);
     return 0;
